A menu with more items than the screen has rows cannot be used properly. TMenuBox::boundsFor gives it a box that runs past the bottom limit, although its contract says the box stays inside the limits, so the last items and the bottom frame are lost. Such a box should fit the height of the limits and show its items page by page, always including the highlighted one. The frame should mark where more items follow or precede. PgUp and PgDn, or a press on the marked frame row, should turn the page. Menus that fit must look and behave as before.

boundsFor computes the height of the box as the item count plus 2 and never compares it with the limits. Afterwards it only shifts the rectangle, and the upward shift stops at the top limit. A menu that is taller than the limits therefore keeps its full height and hangs out at the bottom. The header says that the bounds are kept inside `limits`, so for tall menus this function breaks its own promise.

This matters in practice because runSubMenu passes the extent of the screen as the limits. What hangs out of that rectangle lies off the screen. The highlight can still move to an item down there, and Enter can still choose it, but the user does not see what is being chosen. The bottom frame row is lost as well, so nothing shows that the menu goes on.

Take 30 items, an origin in row 1 and limits from row 0 to row 25. Today the height is 32, so the rectangle covers rows 1 to 33. The shift is max(-1, -8) = -1, and the result is 0 to 32. Items 0 to 23 land on rows 1 to 24, items 24 to 29 land on rows 25 to 30, and the bottom frame lands on row 31. Six items and the frame row are out of reach of the eye.

The first step is to cap the height at the height of the limits. For the same menu the height becomes 25, the rectangle starts as 1 to 26, and the shift of -1 brings it to 0 to 25. I keep a minimum of 3 rows, because below that no item fits between the two frame rows. The width is a different matter: cutting it would mean cutting names, so it stays as it is.

A capped box needs a rule for which items it shows. The obvious one is a scroll offset that follows the highlight, but an offset is state. The class has no member for it, and its declaration should not have to change for this. Deriving an offset from `current` alone, for example by centring the highlighted item, works badly with the mouse: the loop sets `current` to the item under the pointer, so every movement would shift the items under it.

Fixed pages avoid both problems. With 23 item rows, items 0 to 22 form the first page and items 23 to 29 form the second, and the page shown is the one that contains `current`. Pointing at another item on the same page changes `current` but not the page, so nothing moves under the pointer. Up, Down, Home, End and the hot letters need no paging code of their own, because they change `current` and the page follows at the next drawing.

I put this arithmetic into one small struct, TMenuPage, which is built from the box when it is needed. It knows the first item of the page, the end of the page and the row of an item. draw, getItemRect and the input loop all ask it, so they cannot disagree about where an item lies. If the whole menu fits, the first item is always 0 and item i stays on row i + 1, exactly as now.

getItemRect needs an answer for items on other pages. An empty TRect is the right one, because its contains is false for every point. itemAt probably tests the rectangles one after the other, in which case a hidden item can never be hit. In the example, item 25 has an empty rectangle while item 0 is highlighted, and once item 25 is highlighted it lies on row 25 - 23 + 1 = 3. Today it is always reported on row 26, which is outside a 25-row screen.

The last page is usually shorter than the box. In the example its 7 items fill rows 1 to 7, and rows 8 to 23 have no item. These rows must be written too, otherwise the items of the previous page would remain there. They get blanks in the normal colour with the frame at both sides. I could instead fill the last page by overlapping it with the one before, but then an item in the overlap would belong to the earlier page, and pointing at it would make the box jump.

The user also has to see that there is more. A CP437 up triangle in the middle of the top frame row says that an earlier page exists, and a down triangle in the bottom row says that a later one follows. Both take the colour of the frame, since putChar leaves the attribute alone. A menu that fits gets neither marker, so its frame is drawn as before.

Turning a page goes to the item that borders on the old page: from the first page to item 23, and from the second page back to item 22. If that item is a separator, moveHighlight goes on in the same direction. Always going to the first item of the target page would be simpler, but when a page is very low and starts with a separator, the step forward could lead straight back to the old page. Where there is no further page, the highlight stays put.

PgUp and PgDn are only taken over when the menu has more than one page. A menu item may carry one of these keys as its own key code, and in a menu that fits, the key should keep its present way through the loop. With the mouse, a press on the top or bottom frame row turns the page; today a press inside the box that hits no item does nothing. Only the press counts, because a move along the frame produces an event for each cell and would race through the pages. The release afterwards hits no item on the frame row, so it chooses nothing.

One order of steps in the loop needs care. When a hot letter finds a submenu, `current` is set and runSubMenu is called before the next drawView at the top of the loop. If the item is on another page, the new box would open beside a row that still shows the old page. A drawView just before the call fixes that, and for a menu that fits it merely puts the highlight on the right item a moment earlier.

Tests should pin the bounds for the 30-item menu as rows 0 to 25, and check that a menu that fits still gets its item count plus 2. They should check getItemRect for an item on the page and one off it, the two markers on the first and last page, and the blank rows after the last item. For input, PgDn followed by Enter should choose item 23, and a press on the bottom frame row should lead to the same item. A one-page menu with an item on kbPgDn should still choose that item with the key. A separator at the start of the second page is worth a case too, because it exercises the extra step.

@@ -1,8 +1,9 @@
 /*
  * Shows one menu level as a framed box and loops on input until there is a choice or a reason to
- * leave. boundsFor works out the size from the texts before the box is built; draw and getItemRect
- * then place item i on row i + 1. A submenu runs as a nested call from this loop, so its Outcome
- * travels back box by box.
+ * leave. boundsFor works out the size from the texts before the box is built, at most as high as
+ * the limits. A menu with more items than the box has rows is shown in pages: TMenuPage tells draw,
+ * getItemRect and the loop which items are on show and on which row each of them lies. A submenu
+ * runs as a nested call from this loop, so its Outcome travels back box by box.
  */
 #include "tv/tmenubox.h"
 
@@ -33,6 +34,30 @@
   return w;
 }
 
+// The items a box shows at the moment. The pages are fixed runs of as many items as the box has
+// rows between its frame rows, and the one shown is the page with the highlighted item. So it
+// follows from `current` alone, and pointing at another item of the page does not shift the page.
+struct TMenuPage {
+  explicit TMenuPage(const TMenuView& box)
+      : rows(static_cast<std::size_t>(std::max(box.size.y - 2, 1))), count(box.menu->items.size()) {
+    // 30 items in 23 rows: items 0 to 22 are the first page, items 23 to 29 the second.
+    if (isPaged()) first = box.current / rows * rows;
+    end = std::min(first + rows, count);
+  }
+
+  bool isPaged() const { return count > rows; }
+  bool hasPrevious() const { return first > 0; }
+  bool hasNext() const { return end < count; }
+  bool contains(std::size_t index) const { return index >= first && index < end; }
+  // The row of the box on which an item of this page lies; row 0 is the frame.
+  int rowOf(std::size_t index) const { return static_cast<int>(index - first) + 1; }
+
+  std::size_t rows;       // the item rows of the box
+  std::size_t count;      // all items of the menu
+  std::size_t first = 0;  // the first item of the page
+  std::size_t end = 0;    // one past its last item
+};
+
 }  // namespace
 
 TRect TMenuBox::boundsFor(const TMenu& menu, TPoint origin, const TRect& limits) {
@@ -40,7 +65,9 @@
   // The 4 is a frame column and a blank on each side. A longest name of 4 and key text of 5 give 4
   // + 7 + 4 = 15 columns.
   const int w = nameWidth(menu) + (params > 0 ? params + 2 : 0) + 4;
-  const int h = static_cast<int>(menu.items.size()) + 2;
+  // A menu too long for the limits gets a box of their full height and is shown in pages. With fewer
+  // than 3 rows no item would fit between the two frame rows.
+  const int h = std::min(static_cast<int>(menu.items.size()) + 2, std::max(limits.b.y - limits.a.y, 3));
   TRect r(origin.x, origin.y, origin.x + w, origin.y + h);
   // The shift stops at the left limit, so a box that is too wide runs over on the right. With
   // limits 0 to 80, a box at 75 to 90 moves by max(-75, -10) = -10, to 65 to 80.
@@ -50,22 +77,28 @@
 }
 
 TRect TMenuBox::getItemRect(std::size_t index) {
-  const int y = static_cast<int>(index) + 1;
+  const TMenuPage page(*this);
+  // An item of another page has an empty rectangle, so no click can hit it.
+  if (!page.contains(index)) return TRect();
+  const int y = page.rowOf(index);
   // The frame columns are left out, so a click on the frame hits no item.
   return TRect(1, y, size.x - 1, y + 1);
 }
 
 void TMenuBox::draw() {
   const TMenuColors colors(*this);
+  const TMenuPage page(*this);
   const auto frame = static_cast<std::uint8_t>(colors.normal & 0xFF);
   TDrawBuffer b;
   b.moveChar(0, '\xC4', frame, size.x);
   b.putChar(0, '\xDA');
   b.putChar(size.x - 1, '\xBF');
+  // A triangle in the frame, up here and down in the bottom row, says that there are more items.
+  if (page.hasPrevious()) b.putChar(size.x / 2, '\x1E');
   writeLine(0, 0, size.x, 1, b);
-  for (std::size_t i = 0; i < menu->items.size(); ++i) {
+  for (std::size_t i = page.first; i < page.end; ++i) {
     const TMenuItem& item = menu->items[i];
-    const int y = static_cast<int>(i) + 1;
+    const int y = page.rowOf(i);
     if (item.isLine()) {
       b.moveChar(0, '\xC4', frame, size.x);
       b.putChar(0, '\xC3');
@@ -90,9 +123,19 @@
     }
     writeLine(0, y, size.x, 1, b);
   }
+  // The last page can be shorter than the box. Its free rows are blanked, or the items of the page
+  // shown before would stay there.
+  const int freeRows = static_cast<int>(page.rows - (page.end - page.first));
+  if (freeRows > 0) {
+    b.moveChar(0, ' ', frame, size.x);
+    b.putChar(0, '\xB3');
+    b.putChar(size.x - 1, '\xB3');
+    writeLine(0, page.rowOf(page.end), size.x, freeRows, b);
+  }
   b.moveChar(0, '\xC4', frame, size.x);
   b.putChar(0, '\xC0');
   b.putChar(size.x - 1, '\xD9');
+  if (page.hasNext()) b.putChar(size.x / 2, '\x1F');
   writeLine(0, size.y - 1, size.x, 1, b);
 }
 
@@ -100,6 +143,14 @@
   using Kind = Outcome::Kind;
   // A parent one row high is the bar; a box has two frame rows and is higher.
   const bool besideBar = parentMenu != nullptr && parentMenu->size.y == 1;
+  // Turns one page back (-1) or on (1), to the item that borders on the old page. Where there is no
+  // such page the highlight stays.
+  const auto turnPage = [this](int step) {
+    const TMenuPage page(*this);
+    if (step < 0 ? !page.hasPrevious() : !page.hasNext()) return;
+    current = step < 0 ? page.first - 1 : page.end;
+    if (menu->items[current].isLine()) moveHighlight(step);
+  };
   for (;;) {
     drawView();
     TEvent e;
@@ -128,11 +179,22 @@
           // The event goes back with the result so that the bar can find the item under the click.
           if (parentMenu && parentMenu->mouseInView(e.mouse.where)) return {Kind::mouseElsewhere, 0, e};
           return {Kind::close, 0, {}};
+        } else if (e.what == evMouseDown) {
+          // Only the press on a frame row turns the page: a move along the frame comes as one event
+          // for each cell and would turn a page every time.
+          const int row = makeLocal(e.mouse.where).y;
+          if (row == 0) turnPage(-1);
+          if (row == size.y - 1) turnPage(1);
         }
         break;
       }
       case evKeyDown: {
         const std::uint16_t key = e.keyDown.keyCode;
+        // In a menu that fits, these two keys stay free for items that have them as their key.
+        if ((key == kbPgUp || key == kbPgDn) && TMenuPage(*this).isPaged()) {
+          turnPage(key == kbPgUp ? -1 : 1);
+          break;
+        }
         switch (key) {
           case kbUp: moveHighlight(-1); break;
           case kbDown: moveHighlight(1); break;
@@ -158,6 +220,9 @@
               current = static_cast<std::size_t>(item - menu->items.data());
               if (!itemEnabled(*item)) break;
               if (!item->isSubMenu()) return {Kind::chosen, item->command, {}};
+              // The letter can lead to another page, which has to show before the submenu opens
+              // beside its item.
+              drawView();
               Outcome inner = runSubMenu(current);
               if (inner.kind != Kind::cancel) return inner;
             } else {
